The encounter roll fuzz target only looks at what a roll throws. When a roll reports an encounter, the result is ignored, so a roll that hands back enemies the encounter bytes do not contain still passes. We want the target to fail when a reported encounter's five enemy ids are not the five slots of one formation in the fuzzed block, provided no earlier frame of that input raised an error. The seeds should support this: their formations should be easy to tell apart, and one seed should aim at several encounters on one roll.

The loop calls `roll_random_encounter` and casts its result to `void`. After that, the only things that can make the target abort are exceptions: a `std::out_of_range` with a message other than "invalid vector subscript", a `std::runtime_error` that `allowed` rejects, or one of any other type, which neither handler catches. A roll that returns true is treated the same as one that returns false. The function's contract says that true means an encounter happens now, with its five enemy ids in the roll, and nothing here compares those ids with the bytes they come from.

This hides a class of mistakes that a bounds check cannot catch. If the formation offset is wrong by two bytes, or the stride between formations is wrong, the read usually still lands inside the buffer. No exception is thrown, the roll returns true, and `roll.enemies` holds values that belong to no formation. The target then moves on to the next frame as if all were well.

The block layout gives me a check that does not depend on how the roll chooses a team. The group count n is the u16 at offset 26, the formations start at 2798 + 20n, and they lie 12 bytes apart with five u16 enemy slots at the front of each. So on a true result I can walk the formations that fit in `room.encounter_data` and require that one of them equals `roll.enemies` in all five slots. An empty slot is stored as 0xFFFF, and I compare it as it is stored.

A stricter check would look up the one formation the roll picked, using `roll.team`. I prefer not to, because the contract does not say whether that member still holds the chosen team number once the encounter has been reported. Recomputing the choice from the generator would copy the logic under test into the target. Accepting any formation is weaker, but it rests only on the documented layout, and it still catches misaligned reads and mixed records.

I also leave the formation count at offset 28 out of the check. A team number beyond that count should probably end in "Invalid ENC team", but how the roll tests it still has to be checked. The walk therefore runs to the end of the bytes, and it takes a formation only if its ten slot bytes fit. A block shorter than 28 bytes cannot even hold n, so for such a block the answer is false, which means that an encounter reported from it aborts.

Errors need care because the roll carries over between frames. When a call throws, it may already have stored a new group or team without filling in the enemies, and the next frame may then build on that half-updated state. The contract does not promise sensible ids in that situation, and aborting there would blame the roll for something it never guaranteed. I therefore remember that a frame has raised one of the accepted errors and skip the enemy check for the rest of that input. The later frames still run, and their exceptions are judged as strictly as before, so no existing check becomes looser.

The seeds need to change too, because the present formations are too much alike. Formation k is `{k + 1, 0xFFFF, 7, 8, 0xFFFF}`, so the last four slots are the same in all four. Suppose a roll takes its first two slots from formation 2 and the other three from formation 1. With the present values it returns 3, 0xFFFF, 7, 8, 0xFFFF, which is exactly formation 2, and even the new check would accept it. If the third and fourth slots become k + 11 and k + 21, the same mistake gives 3, 0xFFFF, 12, 22, 0xFFFF. Formation 2 is then 3, 0xFFFF, 13, 23, 0xFFFF, no formation matches, and the target aborts.

As a second example, take the same block with n equal to 2. The formations start at 2838, so formation 2 lies at 2862. A roll that reads it from 2864 gets 0xFFFF, 13, 23, 0xFFFF and then the two unused bytes, which the block writer leaves at zero. Under the present lines this passes without a word, because nothing is thrown. Under the new lines the walk tries 2838, 2850, 2862 and 2874, finds no match and aborts.

Terrain 12 is set up with a minimum distance of 0 and a rate of 1, so a walk of 11 units should be enough for an encounter. The present seeds contain just one such frame, and it follows the 1e30f walk. I want one more seed with four of these frames in a row, one of them in the far cell that uses group 1. That takes a single roll through several encounters, so the check also covers what happens when a new team is chosen after a battle.

The input format stays as it is, so existing corpus files decode to the same frames and encounter bytes. What should be pinned down is that the three seeds run without an abort, and that shifting the formation offset in the roll by two bytes makes the target fail on the new seed.

@@ -1,7 +1,10 @@
 // The world-map encounter roll over fuzzed encounter bytes: up to 16 frames,
 // each with its own terrain, position and distance as raw float bits (NaN,
 // infinities, huge walks), on one roll that carries over. Only the two
-// table errors and the subscript fault may come out.
+// table errors and the subscript fault may come out, and an encounter must
+// bring the five enemy slots of one formation in the bytes, as long as no
+// earlier frame of the input raised an error.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -40,12 +43,35 @@
     block.n = 2;
     block.group(0, {0, 1, 2}, 3).group(1, {-1, 2}, -1, 1);
     for (std::uint16_t k = 0; k < 4; ++k)
-        block.formations.push_back({static_cast<std::uint16_t>(k + 1), 0xFFFF, 7, 8, 0xFFFF});
+        // Every filled slot differs between formations, so slots mixed from two of them match none.
+        block.formations.push_back({static_cast<std::uint16_t>(k + 1), 0xFFFF,
+                                    static_cast<std::uint16_t>(k + 11),
+                                    static_cast<std::uint16_t>(k + 21), 0xFFFF});
     block.terrain(3, 20, 3).terrain(7, 0, 300).terrain(12, 0, 1);
     block.cell(0, 0, 3, 0).cell(1, 0, 3, 1).cell(13, 7, 12, 1).cell(2, 2, 7, 0).cell(3, 3, 3, -1);
     const std::vector<std::uint8_t> enc = block.bytes();
     return {input({{3, 100, 100, 25}, {3, 700, 100, 10}, {3, 100, 100, 40}, {3, 1900, 1900, 5}}, enc),
-            input({{7, 1300, 1300, 1e30f}, {12, 9000, 9000, 11}, {0, 0, 0, 10}}, enc)};
+            input({{7, 1300, 1300, 1e30f}, {12, 9000, 9000, 11}, {0, 0, 0, 10}}, enc),
+            // On terrain 12 one 10-unit step makes an encounter certain: several on one roll.
+            input({{12, 100, 100, 11}, {12, 100, 100, 11}, {12, 9000, 9000, 11}, {12, 100, 100, 11}}, enc)};
+}
+
+// True when the enemies are the five slots of one formation that lies within the encounter bytes.
+// The group count n is the u16 at 26; formations start at 2798 + 20n and lie 12 bytes apart, five
+// u16 slots at the front of each.
+bool is_formation(const std::vector<std::uint8_t>& enc, const std::array<std::uint16_t, 5>& enemies) {
+    if (enc.size() < 28) return false;
+    const auto word = [&enc](std::size_t at) {
+        return static_cast<std::uint16_t>(enc[at] | enc[at + 1] << 8);
+    };
+    const std::size_t first = 2798 + std::size_t{20} * word(26);
+    for (std::size_t at = first; at + 10 <= enc.size(); at += 12) {
+        bool same = true;
+        for (std::size_t slot = 0; slot < enemies.size(); ++slot)
+            same = same && word(at + 2 * slot) == enemies[slot];
+        if (same) return true;
+    }
+    return false;
 }
 
 bool allowed(std::string_view message) {
@@ -70,19 +96,24 @@
     // The roll and walker are built once, so their state carries over from frame to frame.
     EncounterRoll roll;
     Walker walker;
+    // A roll that raised may be left half updated, so its later enemies are not checked.
+    bool faulted = false;
     for (const Frame& f : plan) {
         // The byte is reinterpreted as signed, so 200 becomes floor -56.
         walker.floor_id = static_cast<std::int8_t>(f.terrain);
         walker.x = f.x;
         walker.z = f.z;
         // Only a subscript fault with the library's message, or one of the two table errors, may
-        // escape a roll; anything else aborts.
+        // escape a roll; anything else aborts. So does an encounter whose enemies are no formation.
         try {
-            (void)roll_random_encounter(roll, room, walker, f.distance);
+            const bool encounter = roll_random_encounter(roll, room, walker, f.distance);
+            if (encounter && !faulted && !is_formation(room.encounter_data, roll.enemies)) std::abort();
         } catch (const std::out_of_range& e) {
             if (std::string_view(e.what()) != "invalid vector subscript") std::abort();
+            faulted = true;
         } catch (const std::runtime_error& e) {
             if (!allowed(e.what())) std::abort();
+            faulted = true;
         }
     }
     return 0;
